Grid capture's reach rule is hard to read. It compares raw cell differences where it means column offsets, checks the gap between cells differently for rows and columns, and spells out the empty-cell test again. State each idea once, with the same captures allowed as today.

`reaches` switches on the row distance between `lo` and `hi`, but it never names the matching column distance. The one-row case computes `hi - lo - kColumns` twice and compares it with -1 and 1, while the two-row case compares `hi - lo` with `2 * kColumns`. Both are column tests in disguise. The two-row case also probes `lo + kColumns` by hand, although `clearBetween` already answers that kind of question along a row. `canPairGridCapture` repeats `!card::present(cardAt(...))` for both cells, which is exactly what `emptyCell` wraps.

I add `columnOf` beside `rowOf` and compute the column offset once, before the switch. Since a cell is its row times `kColumns` plus its column, the old subtraction yields this same offset when the rows differ by one, and a difference of `2 * kColumns` across two rows means an offset of 0. I also give `clearBetween` a step: 1 walks a row, and `kColumns` walks a column. A separate helper for columns would only duplicate the loop. The step requires `hi` to lie in line with `lo`, so the two-row case checks for offset 0 first.

Cells 4 and 8 are one row apart. The present expression gives 8 - 4 - 5 = -1, and the new offset is 3 - 4 = -1, so they reach each other both ways. Cells 4 and 5 are also in neighbouring rows, but both forms give -4 and refuse the pair, so the grid does not wrap at its edge. For cells 2 and 12, the present code tests cell 7. The stepped loop starts at 7 and stops at 12, so it tests that same single cell.

In `canPairGridCapture` the bounds check still runs before either cell is read, and `lo` and `hi` are still ordered before `reaches` gets them. I qualify `emptyCell` there because an unqualified name inside a member function is looked up among `CardTable`'s members first. The hint search and `noMoveLeft` rely on this predicate, so its answers must not move. A test should pin down both diagonals, the row-edge pair 4 and 5, and a column pair with its middle cell empty and then occupied.

@@ -14,13 +14,15 @@
 namespace {
 
 std::int32_t rowOf(std::int32_t cell) { return cell / kColumns; }
+std::int32_t columnOf(std::int32_t cell) { return cell % kColumns; }
 
 bool emptyCell(std::int32_t cell) { return !card::present(cardAt(cell)); }
 
-// Every cell strictly between lo and hi of one row is empty (none between: neighbours).
-bool clearBetween(std::int32_t lo, std::int32_t hi)
+// Every cell strictly between lo and hi of one line is empty (none between: neighbours); the
+// line's cells are step apart: 1 along a row, kColumns down a column.
+bool clearBetween(std::int32_t lo, std::int32_t hi, std::int32_t step)
 {
-    for (std::int32_t c = lo + 1; c < hi; ++c) {
+    for (std::int32_t c = lo + step; c < hi; c += step) {
         if (!emptyCell(c)) return false;
     }
     return true;
@@ -30,10 +32,11 @@
 // into the next row, or across an empty middle cell of the same column.
 bool reaches(std::int32_t lo, std::int32_t hi)
 {
+    const std::int32_t columnOffset = columnOf(hi) - columnOf(lo);
     switch (rowOf(hi) - rowOf(lo)) {
-    case 0: return clearBetween(lo, hi);
-    case 1: return hi - lo - kColumns >= -1 && hi - lo - kColumns <= 1;
-    case 2: return hi - lo == 2 * kColumns && emptyCell(lo + kColumns);
+    case 0: return clearBetween(lo, hi, 1);
+    case 1: return columnOffset >= -1 && columnOffset <= 1;
+    case 2: return columnOffset == 0 && clearBetween(lo, hi, kColumns);
     default: return false;
     }
 }
@@ -107,7 +110,7 @@
 {
     using namespace gridcapture;
     if (a < 0 || b < 0 || a >= kCells || b >= kCells || a == b) return false;
-    if (!card::present(cardAt(a)) || !card::present(cardAt(b))) return false;
+    if (gridcapture::emptyCell(a) || gridcapture::emptyCell(b)) return false;
     const std::int32_t lo = std::min(a, b);
     const std::int32_t hi = std::max(a, b);
     return reaches(lo, hi) && isPairGridCapture(lo, hi);
